A thread on the device cannot find out when the remote command line closes. The event set has a join request that carries the caller's event flag, but the service only logs it as unexpected, so whoever waits on that flag waits forever.

A join request should be answered. If no command line is open, bit 0 of the flag is set at once; otherwise it is set when the open one closes. Only one waiter is held at a time: while one waits, a request with a different flag gets bit 1 immediately. Host spawn and disconnect behave as before.

cli_intercom_on_queue takes one CliIntercomInternalEvent from msg_queue and switches on its type. It knows the two requests that come from the host, spawn and disconnect, and sends every other type to the default branch, which logs "Unexpected event" with the number. CliIntercomInternalEventTypeApiJoin has the value 3 and carries an api_lock, so the event set clearly means it as a request from local code, but nothing here acts on it.

The other half of the feature is already in place. wake_joiner sets kJoinLockBit on join_lock and clears the pointer, and cli_intercom_session_close calls it after releasing the pipe. What is missing is the step that stores a lock in join_lock. The header even remarks that no waiter exists in this system, so today wake_joiner returns at its first test every time. Handling the join event supplies that missing step and needs no change to the service's object.

Take a thread that queues a join with a flag L and waits on it with NimoWaitForever. Under the present code the service logs "Unexpected event 3" and never touches L, whether or not a command line is open, so the thread never wakes. With the join handled and no command line open, bit 0 is set while the event is being processed, and the wait returns 1. With one open, L goes into join_lock, and the same bit is set when cli_intercom_session_close runs.

Answering at once when nothing is open matters, because join_lock is only served by a close. If the lock were stored without a session, the thread would sleep through the idle time and then through the whole of the next command line. It would also be a race the caller cannot avoid, since the host may disconnect just before the join reaches the front of the queue. The question the caller asks is whether the command line is gone, and in that case the answer is already yes.

The test for an open session is own_pipe being non-null. Spawn and disconnect each compare that pointer themselves, and the comment above attach_own_pipe explains the convention. A join becomes the third reader of the same mark, so I put the test behind a small predicate, session_is_open, and let all three use it. The conditions for spawn and disconnect keep their meaning: spawn still warns and returns when a session is open, and disconnect still does so when none is.

The harder question is a second waiter. join_lock holds one pointer, and overwriting it would leave the first thread asleep for good. A list of waiters would need storage that the service's object does not have, and a file-level static would separate that state from the object it belongs to. Crashing through nimo_check seems too harsh for two threads that merely show interest at the same time. I therefore keep the first waiter and refuse the second.

A refusal has to reach the caller, because a warning in the log does not wake anyone. Setting bit 0 would be a lie, since the command line is still open. So a refused lock gets its own bit, bit 1, and a caller waits for either bit. If L is already waiting and a join arrives with another flag M, M receives the value 2 straight away, while L stays in join_lock and gets its 1 at the close. A caller that waits for bit 0 alone would miss the refusal, which is why the meaning of both bits belongs in a comment beside the constants.

The same lock arriving twice is a special case of this. If it were refused, its thread would see bit 1, conclude that the service had let go of the lock, and perhaps free it while join_lock still pointed there. The refusal therefore applies only when join_lock holds a different lock, and a repeat leaves the existing registration alone. Callers still should not do this: after a wait that times out, the right move is to wait on the flag again, because a second request could still be in the queue after the first has been answered and the lock freed. A null lock is plain misuse, since there would be nobody to answer, and it fails a check.

There is one caller that must not use this, and that is a command running in this very shell. The close wakes the joiner before it reaps the shell, so a join that is already registered is safe. A join queued after that point is not: the service is waiting for the command to return and reads no events, while the command waits for the service. I state this as a rule in the comment on the new function. For any other thread, a join that arrives during the reaping is merely answered late, and it then finds no open session.

No locking is needed for any of this. The queue event is handled in the service's loop, and the close runs there as well, whether it comes from the disconnect request or from the call in the service's own input and output code. join_lock is therefore read and written by a single thread.

Two comments have to follow the behaviour. The one on cli_intercom_on_queue says that the receive thread queues the events, which is no longer the whole story once other threads may queue a join. The one on cli_intercom_session_close uses "the join" for waiting on the shell's thread, and with join requests handled that reads ambiguously, so I word it as reaping. ApiSpawn, with the value 2, stays in the default branch and is still logged as unexpected.

A test should queue a join with no session and expect bit 0 without any further event. It should then spawn, join, check that no bit is set yet, disconnect and expect bit 0. With a session open and one lock registered, a second lock should get bit 1 only, and the first should still get bit 0 at the close. Repeating the first lock should set nothing early. Finally, a spawn and a join after that close should work again, which shows that join_lock was cleared.

@@ -9,10 +9,18 @@
 constexpr size_t kPipeSize = 1024;
 constexpr size_t kPipeTrigger = 1;
 constexpr const char* kPrompt = "917";
+// What a joiner finds in its lock, and has to wait for either of: the first bit says that no
+// command line is open any more, the second that the join was refused, because another lock is
+// waiting already.
 constexpr uint32_t kJoinLockBit = 1u << 0;
+constexpr uint32_t kJoinRefusedBit = 1u << 1;
 
 // own_pipe doubles as the mark of an open session: spawn refuses while it is set, disconnect while
-// it is null.
+// it is null, and a join that finds it null has nothing to wait for.
+bool session_is_open(const CliIntercom* cli_intercom) {
+    return cli_intercom->own_pipe != nullptr;
+}
+
 void attach_own_pipe(CliIntercom* cli_intercom, PipeSide* side) {
     cli_intercom->own_pipe = side;
     cli_intercom->rx_paused = false;
@@ -46,12 +54,35 @@
     cli_intercom->join_lock = nullptr;
 }
 
+// Answers a thread that wants to know when the command line has closed. The lock has to live until
+// one of the two bits is set, so after a wait that timed out the thread waits on it again; it does
+// not join again.
+// Not for a command of this shell: while the service reaps the shell it reads no events, so the
+// command and the service could end up waiting for each other.
+void add_joiner(CliIntercom* cli_intercom, NimoEventFlag* lock) {
+    nimo_check(lock != nullptr);
+    if(!session_is_open(cli_intercom)) {
+        nimo_event_flag_set(lock, kJoinLockBit);
+        return;
+    }
+    // There is room for one waiter, and the first one keeps it. The other is told at once, or it
+    // would wait for a bit that never comes. A lock that is registered already is not refused, as
+    // its owner could then free it while join_lock still points to it.
+    if(cli_intercom->join_lock != nullptr && cli_intercom->join_lock != lock) {
+        NIMO_LOG_W(CLI_INTERCOM_TAG, "Join while another thread waits, refused");
+        nimo_event_flag_set(lock, kJoinRefusedBit);
+        return;
+    }
+    cli_intercom->join_lock = lock;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Runs in the service's loop when the receive thread has queued an event. The get does not wait,
-// and an empty queue here fails the check.
+// Runs in the service's loop when an event has been queued: by the receive thread for a request of
+// the host, by any other thread for a join. The get does not wait, and an empty queue here fails
+// the check.
 void cli_intercom_on_queue(NimoEventLoopObject*, void* context) {
     auto* cli_intercom = static_cast<CliIntercom*>(context);
     CliIntercomInternalEvent event{};
@@ -59,13 +90,14 @@
     switch(event.type) {
     case CliIntercomInternalEventTypeProtocolSpawn: cli_intercom_session_spawn(cli_intercom); break;
     case CliIntercomInternalEventTypeProtocolDisconnect: cli_intercom_session_disconnect(cli_intercom); break;
+    case CliIntercomInternalEventTypeApiJoin: add_joiner(cli_intercom, event.api_lock); break;
     default: NIMO_LOG_E(CLI_INTERCOM_TAG, "Unexpected event %u", static_cast<unsigned>(event.type)); break;
     }
 }
 
 void cli_intercom_session_spawn(CliIntercom* cli_intercom) {
     NIMO_LOG_D(CLI_INTERCOM_TAG, "ProtocolSpawn");
-    if(cli_intercom->own_pipe != nullptr) {
+    if(session_is_open(cli_intercom)) {
         NIMO_LOG_W(CLI_INTERCOM_TAG, "Spawn while a command line is open, ignored");
         return;
     }
@@ -84,7 +116,7 @@
 
 void cli_intercom_session_disconnect(CliIntercom* cli_intercom) {
     NIMO_LOG_D(CLI_INTERCOM_TAG, "ProtocolDisconnect");
-    if(cli_intercom->own_pipe == nullptr) {
+    if(!session_is_open(cli_intercom)) {
         NIMO_LOG_W(CLI_INTERCOM_TAG, "Disconnect while no command line is open, ignored");
         return;
     }
@@ -93,8 +125,9 @@
 }
 
 // Needs an open session, as it tests neither own_pipe nor cli_shell. The pipe has to break before
-// the join, or the join would wait for a shell that has no cause to end. The joiner is woken in
-// between, so a slow command does not hold it up too.
+// the shell is reaped, or the service would wait for a shell that has no cause to end. The joiner
+// is woken in between, so a slow command does not hold it up too. A join that is queued while the
+// shell is reaped is read afterwards; it finds no open session and is answered at once.
 void cli_intercom_session_close(CliIntercom* cli_intercom) {
     release_own_pipe(cli_intercom);
     wake_joiner(cli_intercom);
